When a bottom sheet itself has the keyboard focus and its content is taller than the panel, the arrow, Page Up, Page Down, Home and End keys do not scroll it, so a long message cannot be read that way. Pressed without modifiers, these keys should scroll the content. The sheet should keep them from the window underneath even when everything fits. Esc must work as before.

OvSheet::keyPressEvent knows one key. Escape calls dismiss(), and everything else goes to QWidget::keyPressEvent, which ignores the event so that Qt offers it to the parent widget, here the window under the sheet. For a modal sheet that is wrong twice over: Page Down does nothing to the content the user is looking at, and the covered window gets a chance to react. This is an ordinary situation, because the sheet takes the focus for itself when it opens and gives it to a child only if a caller uses focusWhenShown. A confirmation with a long message probably starts in exactly this state.

The scrolling itself already exists in m_scroll. A QScrollArea handles the arrow and page keys when the focus is on it or inside its content, but it never receives a key that is delivered to its ancestor, the sheet. I could give the initial focus to the scroll area instead, but that changes which widget has the focus after opening, and other code and tests may rely on that. Forwarding the raw event to m_scroll is also unattractive: the scroll area ignores Home and End, and an ignored event could travel back up to the sheet. Translating the key into a QAbstractSlider action and triggering it on the vertical scroll bar leaves the focus alone, and the bar keeps the value within its range.

Take a viewport 505 high over content laid out 700 high, so the bar runs from 0 to 195. Today Page Down on the sheet leaves the bar at 0 and the event goes on to the window. With the new handling, SliderPageStepAdd asks for a step of 505 and the bar stops at 195, and Home then returns it to 0. Down moves it by one single step, which is 20 by default in a QScrollArea.

Keys that the scroll area has already accepted do not propagate to the sheet, so nothing scrolls twice. Home and End do reach the sheet from a focused button, provided the button ignores them, and they scroll there too, which is welcome. A line edit uses Home and End for its cursor, so they stay with it. Only presses without modifiers count, apart from KeypadModifier, which the keypad's own navigation keys carry. Ctrl+End and the like therefore still go to QWidget::keyPressEvent. When the content fits, the action has no effect, but the sheet still consumes the key, because the window must not scroll behind a modal sheet. QScrollBar needs its own include, since the code now calls a method on the bar.

A test should open a sheet with tall content and no initial focus, send End, Home, Page Down and Down to the sheet, and compare the scroll bar's value after each. It should also check that a short sheet keeps Page Down from the window, that Ctrl+End leaves the bar alone, and that Esc still dismisses the sheet.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -323,9 +324,41 @@
     if (!m_panel->geometry().contains(event->position().toPoint())) dismiss();
 }
 
+namespace {
+
+// What a key does to the sheet's vertical scroll bar; SliderNoAction for a key that does not
+// scroll. Keys with a modifier are left alone, except for the one that marks the keypad.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
+
 void OvSheet::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         dismiss();
+        return;
+    }
+    // The scroll area gets no keys while the sheet itself has the focus. They are consumed even
+    // when the content fits, so that the window underneath does not react to them.
+    if (const auto action = scrollActionFor(*event); action != QAbstractSlider::SliderNoAction) {
+        m_scroll->verticalScrollBar()->triggerAction(action);
         return;
     }
     QWidget::keyPressEvent(event);
